RunOpenedAdapter is hard to check. It locates the VPD area, words the failure messages, refuses an area that overlaps other NVM words, finds a board's second controller and runs every phase, all in one body. Its local clear, write and import flags first mean what was asked and later what is still allowed. Dump likewise judges image damage inline. Since a wrong word bricks a board, the function should read as the plain order of a run, with each of those decisions standing on its own. Messages, their order, NVM accesses and results must stay as they are.

RunOpenedAdapter is the function that decides whether anything gets written to the NVM, so it should be the easiest one to verify. Today it is the hardest. It works out whether anything was requested, locates the VPD area, chooses between four failure messages, maps the words in use, refuses an overlap, looks for a partner controller, and then runs clear, import, write and dump. The order of the phases is there, but I have to dig it out from between the details of each decision.

The worst part is the three mutable locals. clear, write and import start as copies of the request. After the overlap check they are all set to false if the area is refused, so from then on they mean "still allowed". A successful import then sets write to true, so write comes to mean "asked for, or brought in by the import". To know what write holds at the call to Write, I have to trace three assignments across the body.

The request already records what was asked, and it is passed as a pointer to const. So I leave it as the only record of the asked phases and add one const result, refused, for the overlap decision. Each later condition for a clear, import or write then combines the two explicitly: a clear runs when request->Clear is set and refused is false. No flag changes its meaning halfway through the function.

I consider a small struct of phase flags that the overlap check could modify. It would shorten the parameter lists, but it would only move the same problem into a struct: the flags would still mean "asked" before one call and "allowed" after it. Passing the constant request and returning a bool keeps the two facts apart and needs no new type.

The failure messages become SayNoArea. The present chain tests status != NAL_SUCCESS in three branches and reaches the "VPD area not found" text only in the last else. I put the NAL_SUCCESS case first, so that the remaining branches only choose the phase name. The priority stays the same: Clear is named before Write or Import, and Read is named when only a dump was asked for. The caller still returns false after any of them.

Take a request with only Import set on an adapter whose open failed. At present clear is false and import is true, so the second branch prints "Write VPD structure Failed. -Error : " followed by the status text. In SayNoArea the status is not NAL_SUCCESS, request.Clear is false and request.Import is true, so the same text is printed. If the status is NAL_SUCCESS but found is false, both versions print "Error: VPD area not found in NVM of NIC" with the NIC number.

The overlap decision becomes RefuseOverlap, placed right after SayOverlap, which it calls. It must keep the mapping even when nothing will be refused, because Dump also calls SayOverlap and relies on the noted words. So MapFixedWords runs unconditionally, and MapReadWords runs only for a clear and sets PlacesRead, just as now. Only after that does it return early when neither clear, write nor import was asked for. This matters for a dump alone: if the check called SayOverlap there, the overlap would be announced twice.

Now take a request with Clear, Import and Dump set and an area over a word kept for another purpose. The present code prints the overlap, sets Commit.Complete to false and turns clear, write and import off. Clear, the import and Write are skipped, Dump runs, and the function returns false. In the new code RefuseOverlap returns true after setting Complete to false, so the clear condition fails, import and write are both false, and Dump still runs because it depends on request->Dump alone. The result is false again.

The lookup of a second controller serves only the clear, so it belongs beside the call to Clear and not between two unrelated checks. TakeInPartnerOfClear keeps the same three tests in the same order before it calls FindBoardPartner: the board is dual, its type reads a second controller, and its addresses do not come from files. Since it is only called inside the clear branch, a refused clear takes in no partner, as today. run->Board is still set from run->Ports before that happens, so TakeInBoardNics finds the board's ports already there.

The import has a subtle rule that I want to state directly. A successful import causes a write even when no write was asked for. A failed import prints its message but does not stop a write that was asked for beside it, and it fails the run only if no image was written. With const import and imported, write is imported or an allowed request->Write, and the final test is import && !imported && !imageWritten.

Two cases show that this matches. With Import alone and an info file that ImportVpdValues refuses, the present code ends with importFailed true and imageWritten false, so Complete becomes false. In the new code import is true, imported is false and write is false, so the outcome is the same. With Import and Write both set and the same refused file, both versions print "Not able to import VPD information." and still call Write. If Write returns true, Complete is left alone.

In Dump, the damage check declares a buffer and a null pointer and joins two conditions: the image was not written in this run, and it starts with the identifier. The first condition belongs to Dump and the second to the check. SayDamage therefore tests the identifier and calls FindVpdDamage with the same size, and Dump calls it only when imageWritten is false. It stays after the info file is displayed and before the overlap message, so the order on the console does not move.

The main risk in this change is a silent change of order, because the console text and the NVM reads are both observable. The locate step still comes before any mapping, the mapping before the clear, the clear before the import file is read, and the import before the write. The check for unread functions still comes right after the check that anything was requested, so a request with no phase still returns true without a message.

The program's tests drive this code through RunVpdActionWith, and main goes through RunVpdAction; neither signature changes. What a test should pin down are the combinations where the flags used to change meaning: clear with import and dump over an overlapping area, a refused import with and without a write beside it, a dump alone that reports an overlap once, and the failure text for each first phase. Each should check the output in order and the returned result.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// Before anything is written: the words of the NVM the action keeps off the
+// VPD area, those at fixed places now (a clear adds those its reads find; a
+// write notes those its own reads go through and looks again before its
+// first word, so that no extra read comes before them). True when a clear,
+// write or import was asked for over one of them: they are refused and the
+// run has failed. A dump shows the area and says so itself.
+bool RefuseOverlap(ActionRun *run, const VPD_ACTION_REQUEST &request) {
+  MapFixedWords(&run->WordsInUse, run->Type);
+  if (request.Clear) {
+    MapReadWords(&run->WordsInUse, run->Commit.Handle, run->Type, run->Ports.Count, run->MacBlock, run->MacBlockWords);
+    run->PlacesRead = true;
+  }
+  if (!request.Clear && !request.Write && !request.Import) return false;
+  if (!SayOverlap(*run)) return false;
+  run->Commit.Complete = false;
+  return true;
+}
+
 // The boards that keep their third and fourth LAN addresses in files.
 bool TakesMacsFromFiles(const ActionRun &run) {
   const DUAL_BOARD_ROW *board = FindDualBoard(run.BoardId);
@@ -66,6 +84,15 @@
 // The types whose dual-controller boards carry LAN3 and LAN4 on a second
 // controller.
 bool ReadsSecondController(const ActionRun &run) { return run.Row->SecondControllerType != NIC_TYPE_NONE; }
+
+// A clear reads nothing of a second controller; the board it names takes
+// one in when it is the board's.
+void TakeInPartnerOfClear(ActionRun *run) {
+  if (!run->Dual || !ReadsSecondController(*run) || TakesMacsFromFiles(*run)) return;
+  uint32_t partner = 0;
+  if (FindBoardPartner(run->List, run->Ports, run->Type, run->BoardId, &partner) == BOARD_PARTNER_FOUND)
+    TakeInBoardNics(run, partner);
+}
 
 // An address read from an NVM that no port can have (all ones, all zeros, a
 // group address) is refused as one from a file is: the VPD would carry it.
@@ -172,6 +199,21 @@
   return NAL_SUCCESS;
 }
 
+// Why no phase can run. An adapter that did not open, or an NVM that could
+// not be read, says so with its own status: the NVM may well hold a VPD
+// area. The message is named for the first phase asked for: the user asked
+// to clear or to write, not to read.
+void SayNoArea(const ActionRun &run, const VPD_ACTION_REQUEST &request, NAL_STATUS status) {
+  if (status == NAL_SUCCESS)
+    printf("Error: VPD area not found in NVM of NIC%d.\n", run.Nic);
+  else if (request.Clear)
+    PrintStatus("Clear VPD structure Failed. -Error : %s\n", status);
+  else if (request.Write || request.Import)
+    PrintStatus("Write VPD structure Failed. -Error : %s\n", status);
+  else
+    PrintStatus("Read VPD structure Failed. -Error : %s\n", status);
+}
+
 // Names the board's own NICs: the selected controller's ports and a second
 // controller's, never NICs of another adapter.
 void PrintSuccess(const ActionRun &run, bool clear) {
@@ -285,6 +327,15 @@
   return true;
 }
 
+// An image read back with the identifier but damaged further on looks valid
+// in the file: says what is wrong (the exit code stays the dump's).
+void SayDamage(const ActionRun &run) {
+  if (memcmp(run.Image + VPD_IDENTIFIER_OFFSET, VPD_IDENTIFIER, VPD_IDENTIFIER_SIZE) != 0) return;
+  char why[80];
+  const char *damage = FindVpdDamage(run.Image, 2 * VPD_IMAGE_WORDS, why, sizeof(why));
+  if (damage != nullptr) printf("VPD structure is damaged: %s.\n", damage);
+}
+
 // Dumps the image written in this run, or else the VPD area as the NVM holds it.
 void Dump(ActionRun *run, bool imageWritten) {
   bool old = false;
@@ -306,13 +357,7 @@
     system("type VPDInfo.txt");
     printf("VPD structure is saved in file %s.\n", VPD_INFO_FILE);
   }
-  // An image read back with the identifier but damaged further on looks
-  // valid in the file: say what is wrong (the exit code stays the dump's).
-  char why[80];
-  const char *damage = nullptr;
-  if (!imageWritten && memcmp(run->Image + VPD_IDENTIFIER_OFFSET, VPD_IDENTIFIER, VPD_IDENTIFIER_SIZE) == 0)
-    damage = FindVpdDamage(run->Image, 2 * VPD_IMAGE_WORDS, why, sizeof(why));
-  if (damage != nullptr) printf("VPD structure is damaged: %s.\n", damage);
+  if (!imageWritten) SayDamage(*run);
   // An area over words of another purpose shows what the NVM holds there.
   // (The reads that find the addresses' places come after the area's own.)
   if (!run->PlacesRead)
@@ -325,71 +370,33 @@
 // The phases on the opened adapter (`status` its open's), as asked; the
 // caller releases the adapter whatever they end with.
 bool RunOpenedAdapter(ActionRun *run, const VPD_ACTION_REQUEST *request, NAL_STATUS status) {
-  bool clear = request->Clear, write = request->Write, import = request->Import;
-  const bool dump = request->Dump;
-  const bool requested = clear || write || dump || import;
-  if (!requested) return true;
+  if (!request->Clear && !request->Write && !request->Dump && !request->Import) return true;
   if (SayUnreadFunction(run->List, run->Nic)) return false;
-  // An adapter that did not open, or an NVM that could not be read, says so
-  // with its own status: the NVM may well hold a VPD area.
   bool found = false;
   if (status == NAL_SUCCESS) status = LocateVpdArea(run, &found);
   if (status != NAL_SUCCESS || !found) {
-    // Named for the first phase asked for: the user asked to clear or to
-    // write, not to read.
-    if (status != NAL_SUCCESS && clear)
-      PrintStatus("Clear VPD structure Failed. -Error : %s\n", status);
-    else if (status != NAL_SUCCESS && (write || import))
-      PrintStatus("Write VPD structure Failed. -Error : %s\n", status);
-    else if (status != NAL_SUCCESS)
-      PrintStatus("Read VPD structure Failed. -Error : %s\n", status);
-    else
-      printf("Error: VPD area not found in NVM of NIC%d.\n", run->Nic);
-    return false;
-  }
-
-  // Before anything is written: the words of the NVM the action keeps off
-  // the VPD area, those at fixed places now (a clear adds those its reads
-  // find; a write notes those its own reads go through and looks again
-  // before its first word, so that no extra read comes before them). A
-  // clear, write or import over one of them is refused; a dump shows the
-  // area and says so.
+    SayNoArea(*run, *request, status);
+    return false;
+  }
+
   run->Board = run->Ports;
-  MapFixedWords(&run->WordsInUse, run->Type);
-  if (clear) {
-    MapReadWords(&run->WordsInUse, run->Commit.Handle, run->Type, run->Ports.Count, run->MacBlock, run->MacBlockWords);
-    run->PlacesRead = true;
-  }
-  if ((clear || write || import) && SayOverlap(*run)) {
-    run->Commit.Complete = false;
-    clear = write = import = false;
-  }
-  // A clear reads nothing of a second controller; the board it names takes
-  // one in when it is the board's.
-  uint32_t partner = 0;
-  if (clear && run->Dual && ReadsSecondController(*run) && !TakesMacsFromFiles(*run) &&
-      FindBoardPartner(run->List, run->Ports, run->Type, run->BoardId, &partner) == BOARD_PARTNER_FOUND)
-    TakeInBoardNics(run, partner);
-
-  if (clear) Clear(run);
-
-  bool importFailed = false;
-  if (import) {
-    if (ImportVpdValues(VPD_INFO_FILE, &run->Values)) {
-      write = true;
-    } else {
-      printf("Not able to import VPD information.\n");
-      importFailed = true;
-    }
-  }
-
-  bool imageWritten = false;
-  if (write) imageWritten = Write(run);
+  const bool refused = RefuseOverlap(run, *request);
+  if (request->Clear && !refused) {
+    TakeInPartnerOfClear(run);
+    Clear(run);
+  }
+
+  // Imported values are written whether or not a write was asked for too.
+  const bool import = request->Import && !refused;
+  const bool imported = import && ImportVpdValues(VPD_INFO_FILE, &run->Values);
+  if (import && !imported) printf("Not able to import VPD information.\n");
+  const bool write = imported || (request->Write && !refused);
+  const bool imageWritten = write && Write(run);
   // A failed import fails the run unless the values given beside it were
   // written: that write's success line is the run's outcome.
-  if (importFailed && !imageWritten) run->Commit.Complete = false;
-
-  if (dump) Dump(run, imageWritten);
+  if (import && !imported && !imageWritten) run->Commit.Complete = false;
+
+  if (request->Dump) Dump(run, imageWritten);
   return run->Commit.Complete;
 }
 
